When the page goes wrong during a window test, the test hook says nothing useful. The web process can die, MORVATHEN_TEST_SCRIPT can throw or fail to parse, and a posted message can be unreadable, all without a line from the hook. A load that fails shows up only as a normal "loaded" line. The test then waits for a report that never comes, with no cause on its output. Each of these should print one JSON line of the form {"failed": what, "detail": text}, with the address for a load. Cancelled loads should not count as failures. The lines printed today must stay as they are.

The hook learns about the page from two places around these lines: the load-changed signal and the script messages. Neither carries bad news. WebKit emits load-changed with WEBKIT_LOAD_FINISHED after a failed load as well, so a page that could not be fetched still reaches the point where the hook announces it as loaded and runs the script. If the web process dies, there may be no further load event at all, and the test sits there until its own time limit.

The script has the same problem. webkit_web_view_evaluate_javascript is called with a null callback, so its outcome is discarded. Console messages do reach standard output, but an exception thrown directly by an evaluated script goes back to the caller of the evaluation, and probably never becomes a console message. In on_message, text that parse_json refuses leads to a bare return. A test author who nests an object more than 512 levels deep gets silence instead of a report.

I want all four cases to give the same kind of line, so that a test can look for one key. A small helper, failure, builds an object with "failed" naming the part that went wrong and "detail" holding the text. I prefer this to reusing "report", because that key carries whatever the test's own script posts, and a test could not tell its own value from the hook's complaint. An extra line should be safe for existing readers: the page's console messages share the stream, so a reader already has to skip lines it does not look for.

The header stays as it is, so I cannot declare new static member callbacks. Free functions would not do either, since print is private. A captureless lambda written inside a member function has the access of that function and converts to a plain function pointer, which is what both g_signal_connect and the evaluation need. So the two signal handlers live in the constructor, and the completion handler sits beside the call it belongs to. The unary plus makes the conversion explicit before G_CALLBACK casts it.

For load-failed, the handler returns FALSE, so WebKit goes on with its default handling and the window behaves as it does now. The "loaded" line still follows a failed load; I only put the failure in front of it, because withholding it would change what present tests receive. A load with WEBKIT_NETWORK_ERROR_CANCELLED is skipped: a reload that replaces an unfinished load is not a fault. One thing still has to be checked: if the main window has its own load-failed handler that returns TRUE, it is probably connected earlier and would stop the signal before it reaches mine.

The script's completion needs one distinction. With a callback in place, WebKit also reports an error when the script ran correctly but its final value cannot be handed back, which is WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT. Test scripts are run for their effects, so their last expression may well be such a value. I therefore print only for WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED, and free the error and the value in every case. The callback relies on the hook outliving the main loop, exactly as the connected signals already do.

Take MORVATHEN_TEST_SCRIPT set to `throw new Error("x")`. Under the present lines the output has the "loaded" line and then nothing about the script. Under the new lines the "loaded" line is followed by one with "failed" equal to "script" and a "detail" containing WebKit's text for the exception. With `1 + 1` the script succeeds, g_error_matches gets a null error and answers false, and nothing extra is printed.

For a crash of the web process, the present lines print nothing, while the new handler prints "failed" as "web process" and "detail" as "crashed". The other termination reasons get their own words, and a value that WebKit may add later falls through to "unknown reason". If the process dies while the script is still being evaluated, the evaluation may fail too, so two lines can appear for one event. I accept that, since both are true and the first useful one is enough for a test.

A test should pin down that a throwing script and a script with a syntax error each give a "script" failure, and that a script ending in a promise gives none. It should also check that a message nested beyond the parser's limit gives a "message" failure, while an ordinary object still arrives under "report". Killing the web process from outside is the natural check for the termination handler.

@@ -4,6 +4,28 @@
 #include <iostream>
 
 namespace morvathen::shell {
+
+namespace {
+
+// The line for something that went wrong in the page: {"failed": what, "detail": text}, where
+// `what` is "load", "web process", "script" or "message".
+Json failure(std::string_view what, std::string_view detail) {
+    return {{"failed", what}, {"detail", detail}};
+}
+
+std::string_view termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "exceeded the memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "terminated by request";
+    }
+    return "unknown reason";
+}
+
+}  // namespace
 
 TestHook::TestHook(MainWindow& window, App& app, std::chrono::steady_clock::time_point start)
     : m_window(window), m_app(app), m_start(start) {
@@ -14,6 +36,22 @@
     webkit_user_content_manager_register_script_message_handler(content, "test");
     g_signal_connect(content, "script-message-received::test", G_CALLBACK(on_message), this);
     g_signal_connect(window.view(), "load-changed", G_CALLBACK(on_load_changed), this);
+    // WebKit announces a failed load as finished too, after this signal.
+    const auto on_load_failed = +[](WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
+                                    gpointer self) -> gboolean {
+        if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+            Json line = failure("load", error->message);
+            line["uri"] = uri;
+            static_cast<TestHook*>(self)->print(std::move(line));
+        }
+        return FALSE;  // WebKit's own handling goes on
+    };
+    g_signal_connect(window.view(), "load-failed", G_CALLBACK(on_load_failed), this);
+    const auto on_terminated = +[](WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                   gpointer self) {
+        static_cast<TestHook*>(self)->print(failure("web process", termination_text(reason)));
+    };
+    g_signal_connect(window.view(), "web-process-terminated", G_CALLBACK(on_terminated), this);
     if (const char* script = std::getenv("MORVATHEN_TEST_START_SCRIPT"); script && *script) {
         WebKitUserScript* early =
             webkit_user_script_new(script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -49,8 +87,20 @@
     }
     hook.print({{"loaded", webkit_web_view_get_uri(view)}});
     if (const char* script = std::getenv("MORVATHEN_TEST_SCRIPT"); script && *script) {
-        webkit_web_view_evaluate_javascript(view, script, -1, nullptr, nullptr, nullptr, nullptr,
-                                            nullptr);
+        const auto on_evaluated = +[](GObject* source, GAsyncResult* done, gpointer data) {
+            GError* error = nullptr;
+            JSCValue* answer = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source),
+                                                                          done, &error);
+            // A script that ran but whose last value cannot be handed over has not failed.
+            if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR,
+                                WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) {
+                static_cast<TestHook*>(data)->print(failure("script", error->message));
+            }
+            g_clear_error(&error);
+            g_clear_object(&answer);
+        };
+        webkit_web_view_evaluate_javascript(view, script, -1, nullptr, nullptr, nullptr,
+                                            on_evaluated, self);
     }
 }
 
@@ -61,6 +111,7 @@
     auto value = parse_json(text ? text : "null");
     g_free(text);
     if (!value) {
+        hook.print(failure("message", value.error().chain_text()));
         return;
     }
     if (value->is_object() && value->contains("emit") && (*value)["emit"].is_string()) {
